The tests for the system module stop too much when one check fails. A failed ASSERT in either test that records openings returns before the handler is reset, so the handler keeps a reference to a list that no longer exists. Starting programs, opening files, copying and the station name share one test, and so do three separate lock situations, so an early failure hides the rest. A refused copy is also checked between files with equal content, which proves little. Each behaviour should fail on its own, leave no handler behind, and have its check mean something.

The first thing I look at is how the tests replace the real opening. Both tests that record openings declare a local `QList<QUrl> opened`, pass `sistema::ImpostaApertura` a lambda that captures it by reference, and call `sistema::ImpostaApertura({})` by hand once the checks are done. The comment in the address test says the handler must be replaced before the test returns, and it relies on the last line to do that.

That reliance does not hold. The loop over the addresses contains `ASSERT_FALSE(opened.isEmpty())`, and a failed ASSERT in GoogleTest returns from the test function at once. The final reset is then skipped, while the list is destroyed with the frame. The file-opening part has the same shape, because `ASSERT_EQ(opened.size(), 1)` stands just before its reset.

Take the first row of the table, an https address, and suppose that `ApriIndirizzo` returned true without calling the handler. Under the present lines `opened` is empty, the ASSERT fails, and the function returns with the lambda still installed. Any later test that opens something before installing its own handler would append to a dead list. One honest failure could then become a crash somewhere unrelated.

The cure is to tie the handler to the lifetime of an object. A small struct, `AperturaRegistrata`, installs the lambda in its constructor, owns the list as `aperti`, and passes the empty function in its destructor. The destructor runs on every way out of the test, including a failed ASSERT. Its body also runs before the member list is destroyed, so there is no moment at which the handler refers to a dead list.

I prefer this to turning the ASSERT checks into EXPECT checks. The loop calls `takeLast()` and the file test indexes element 0, and both need a list with something in it, so stopping there is right. A fixture class with a teardown would also work, but only two of the tests need a recorder. An object declared where it is needed also matches `ScriptedPrompter`, which installs itself and restores the previous prompter when it is destroyed.

The lambda captures `this`, so a copy of the recorder would be wrong: the handler would keep writing to the first object, and the first destructor to run would reset it for both. `Q_DISABLE_COPY` rules that out at compile time. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. I include `QList` directly, since the struct now holds one as a member.

With the recorder in place I can make the loop stricter. At present an accepted row only requires a non-empty list, so a double opening is noticed after the loop, with no sign of which row caused it. Requiring exactly one entry gives the failure to the right row. A refused row now checks at once that nothing is recorded, again with the address text in the message, and the check after the loop stays.

An accepted address should also show no message, so that branch now compares `p.shown.size()` with `refused`. This asks nothing new of the program. The refused branch already requires the number of messages to equal the number of refusals so far, so a stray message from an accepted row would break that count at the next refusal. The new comparison only reports the problem where it happens.

The second problem is the shape of `StartAndWaitFilesAndCopies`. It runs a program, opens files, copies files and asks for the station name in a single body. If the ASSERT on the recorded list fails, neither the copies nor the station name are checked at all. I give each of these subjects its own test, with its own `TempDir` where it works on files, so they neither share files nor hide one another. The old test name disappears, so anyone who filters by it has to use the new names.

The file-opening test can no longer borrow the marker made by the started program, so it creates its own empty file through `QFile`. That also removes a dependency: opening a file no longer fails merely because starting a program did. I try the missing file first and check that nothing was recorded. The file that exists then has to produce exactly one entry, equal to `QUrl::fromLocalFile` of its path.

The copy checks have a subtler weakness. File `a` holds "uno", it is copied to `b`, and then `CopiaFile(a, b, false)` has to be refused. The final read expects `b` to hold "uno". Suppose the call returned false but overwrote the target anyway: `b` would still read "uno", because both files have the same content, and the test would pass.

I therefore write "due" into `a` after the successful copy. A refused copy that still wrote into the target would leave "due" in `b`, and the final comparison with "uno" would fail. When the refusal really leaves the target alone, `b` still reads "uno" and the test passes. I add no expectation about overwriting by default, because these checks do not establish what the default argument does.

The lock test also mixes separate situations: exclusion between two locks, a file left behind by a dead holder, and a missing folder. I split it into three tests and shorten the leading comment so that it describes only the first. The original sequence also showed that a lock object can be used again after a refusal or a release. To keep that, the first test now ends with `secondo` taking the file after `primo` lets go, and then `primo` taking it again.

The other two lock tests keep their expectations and only get their own setup. The abandoned-file test starts with fresh lock objects, so its result no longer depends on what happened earlier to the same objects. The missing-folder test needs only a `TempDir` and still expects `Errore` together with `ENOENT`. All of this stays within the tests, so nothing in the program has to change.

@@ -4,22 +4,30 @@
 #include "sistema.h"
 #include "support/TempDir.h"
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what would be opened, for as long as it lives. The destructor takes the handler out, so
+// a test that stops at a failed ASSERT leaves none behind.
+struct AperturaRegistrata {
+    AperturaRegistrata() { sistema::ImpostaApertura([this](const QUrl &u) { aperti << u; return true; }); }
+    ~AperturaRegistrata() { sistema::ImpostaApertura({}); }
+    Q_DISABLE_COPY(AperturaRegistrata)
+    QList<QUrl> aperti;
+};
+
+} // namespace
 
 // Each row goes through ApriIndirizzo with a recording handler in place of the real opening, so
 // the test sees the exact QUrl handed over and nothing is launched.
 TEST(Sistema, OnlyWebAndMailAddressesOpen)
 {
     assicuraApplicazione();
-    QList<QUrl> opened;
-    // The lambda holds a reference to the local list, so it must be replaced before the test
-    // returns; the last line does that with an empty function.
-    sistema::ImpostaApertura([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    AperturaRegistrata apertura;
     const struct { const char *text; const char *url; } casi[] = {
         {"https://www.ditta.it/catalogo", "https://www.ditta.it/catalogo"},
         {"HTTP://ditta.it", "http://ditta.it"},
@@ -42,11 +50,13 @@
         const bool expectOpen = *c.url != 0;
         EXPECT_EQ(sistema::ApriIndirizzo(text), expectOpen) << c.text;
         if (expectOpen) {
-            ASSERT_FALSE(opened.isEmpty()) << c.text;
-            // Taking the entry out leaves the list empty between rows, so the check after the loop
-            // fails if a refused address ever reached the handler.
-            EXPECT_EQ(opened.takeLast().toString(), QLatin1String(c.url));
+            // Taking the entry out leaves the list empty between rows, so the one entry found here
+            // belongs to this row.
+            ASSERT_EQ(apertura.aperti.size(), 1) << c.text;
+            EXPECT_EQ(apertura.aperti.takeLast().toString(), QLatin1String(c.url)) << c.text;
+            EXPECT_EQ(p.shown.size(), refused) << c.text;      // and no message
         } else {
+            EXPECT_TRUE(apertura.aperti.isEmpty()) << c.text;
             ++refused;
             // The count must grow by exactly one per refusal: a silent refusal or a doubled
             // message both fail here.
@@ -55,11 +65,10 @@
                                                  + QStringLiteral("\": sono ammessi solo indirizzi web (http, https) e di posta (mailto)."));
         }
     }
-    EXPECT_TRUE(opened.isEmpty());
-    sistema::ImpostaApertura({});
+    EXPECT_TRUE(apertura.aperti.isEmpty());
 }
 
-TEST(Sistema, StartAndWaitFilesAndCopies)
+TEST(Sistema, StartAndWaitReturnsWhenTheProgramHasEnded)
 {
     assicuraApplicazione();
     TempDir dir;
@@ -70,16 +79,28 @@
     EXPECT_TRUE(QFile::exists(marker));                        // it has ended
     EXPECT_FALSE(sistema::EseguiEAttendi(QStringLiteral("programma-che-non-esiste --x")));
     EXPECT_FALSE(sistema::EseguiEAttendi(QString()));
+}
 
-    QList<QUrl> opened;
-    sistema::ImpostaApertura([&](const QUrl &u) { opened << u; return true; });
-    EXPECT_TRUE(sistema::ApriFile(marker));
+TEST(Sistema, OnlyAnExistingFileOpens)
+{
+    assicuraApplicazione();
+    TempDir dir;
+    QFile f(dir.file(QStringLiteral("presente")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    AperturaRegistrata apertura;
     EXPECT_FALSE(sistema::ApriFile(dir.file(QStringLiteral("manca.pdf"))));
-    // One entry for two calls shows that the missing file never reached the handler; it also
-    // guards the index below.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(marker));
-    sistema::ImpostaApertura({});
+    EXPECT_TRUE(apertura.aperti.isEmpty());
+    EXPECT_TRUE(sistema::ApriFile(f.fileName()));
+    ASSERT_EQ(apertura.aperti.size(), 1);
+    EXPECT_EQ(apertura.aperti[0], QUrl::fromLocalFile(f.fileName()));
+}
+
+TEST(Sistema, ARefusedCopyLeavesItsTargetAlone)
+{
+    assicuraApplicazione();
+    TempDir dir;
 
     const QString a = dir.file(QStringLiteral("a.txt")), b = dir.file(QStringLiteral("b.txt"));
     QFile f(a);
@@ -88,6 +109,10 @@
     // Closing flushes the buffered text, so the copy finds "uno" on disk.
     f.close();
     EXPECT_TRUE(sistema::CopiaFile(a, b));
+    // From here a and b differ, so a refused copy that wrote into b would show in the read below.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("due");
+    f.close();
     EXPECT_FALSE(sistema::CopiaFile(a, b, false));             // the target exists
     EXPECT_FALSE(sistema::CopiaFile(a, a));                    // onto itself
     // The target b already exists here, and the read below checks that a failed copy leaves its
@@ -96,12 +121,17 @@
     QFile g(b);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("uno"));
+}
+
+TEST(Sistema, TheStationHasAName)
+{
+    assicuraApplicazione();
     EXPECT_FALSE(sistema::NomeStazione().isEmpty());
 }
 
 // The lock of a shared folder: two locks of one process exclude each other,
-// the holder writes its text and removes the file when it lets go, a file
-// left by a holder that is gone is taken, a missing folder is an error.
+// the holder writes its text and removes the file when it lets go, and then
+// either of them can take it again.
 TEST(Sistema, ALockExcludesWhileHeldAndGoesWithItsHolder)
 {
     TempDir dir;
@@ -118,6 +148,18 @@
     EXPECT_EQ(secondo.prendi(), sistema::BloccoFile::Occupato);
     primo.rilascia();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(secondo.prendi(), sistema::BloccoFile::Preso);   // refused before
+    secondo.rilascia();
+    EXPECT_EQ(primo.prendi(), sistema::BloccoFile::Preso);     // released before
+}
+
+// A file left by a holder that is gone is taken.
+TEST(Sistema, ALockFileLeftBehindIsTaken)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("AZIENDA~lavoro.lock"));
+    sistema::BloccoFile primo(file), secondo(file);
+    QFile f(file);
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists with text in it but nobody holds a lock on it, so its presence alone must
@@ -128,7 +170,11 @@
     EXPECT_EQ(primo.prendi(), sistema::BloccoFile::Occupato);
     secondo.rilascia();
     EXPECT_EQ(primo.prendi(), sistema::BloccoFile::Preso);
+}
 
+TEST(Sistema, ALockInAMissingFolderIsAnError)
+{
+    TempDir dir;
     // The folder "manca" is never created, so the lock file cannot be either: the result must be
     // Errore with the system's code, distinct from Occupato.
     sistema::BloccoFile altrove(dir.file(QStringLiteral("manca/x.lock")));
